The benchmark prints the ratio of the headless turn to the bare fill, but only a person reading the output can act on it. The program exits with 0 however large the ratio is, so a script cannot notice when rendering in memory becomes slower. Please accept --max_ratio=R. With it, the exit status should be 2 when the ratio is over R, or when there is no ratio because one benchmark did not run. A limit that is not a finite number above 0 should be refused with status 1 before measuring. Without the option, nothing should change.

The program exists to produce one figure, the headless median divided by the bare fill median. At present that figure ends as text on standard output. After printing, main calls benchmark::Shutdown and returns 0 whatever the figure is. The only other status in main is 1, for arguments that the library does not recognise. A script that wants to guard the ratio therefore has to search the printed text for the ratio line, which is fragile.

The ratio is a better thing to guard than either time. An absolute time in microseconds depends on the machine, so a limit on it has to be chosen again for each one. Dividing by the bare fill of the same rectangles removes most of that dependence, although probably not all of it. A limit on the ratio is therefore something a build script can reasonably carry, and the program already has both numbers when it prints.

I put the limit on the command line as --max_ratio=R and do not fix one in the source. What counts as acceptable depends on the compiler, the build type and the machine, and I have no measurement that justifies one number for all of them. Without the option there is no judgement, and the output and the statuses stay as they are today. Someone who runs the program by hand notices no difference.

The option cannot simply be added to the vector that main passes on. Today every argument after the program's name goes into arguments and then to benchmark::Initialize, and whatever the library leaves over is reported by ReportUnrecognizedArguments. Running with --max_ratio=2.4 at present therefore ends with status 1 as an unknown flag. The program has to take its own option out first, so I split the command line before the library sees it. ReadCommandLine keeps the library's arguments in their order and puts the limit in MaxRatio.

The library's arguments must still come after the defaults, because arguments given by the user are meant to override them. The insertion stays at the same point and only its source changes, from argv to LibraryArguments. If --max_ratio is given several times, the last value wins, which matches the way later arguments override the defaults. Each value is still checked as it is read, so a faulty one is refused even if a good one follows.

I parse the number with std::strtod and check where it stopped. An empty value, or text after the number as in 2.4x, is refused. std::isfinite excludes inf and nan, and both matter here. No ratio is ever greater than nan, so a limit of nan would pass every run, and a limit of inf would do the same. Zero and negative limits are refused too, because a ratio of two positive times is always above them and the run could only fail. std::stod would need a try block to say the same thing, so strtod is the smaller tool.

A refused limit ends the program at the very start of main, before any benchmark is registered. A typing mistake should not cost a whole measurement before it is noticed. It returns 1, the status that wrong arguments already have, and I give that status the name WrongArguments so that both returns say the same thing. The form --max_ratio without an equals sign does not match the prefix, so it goes on to the library and should be reported there as unrecognised, also with status 1.

A ratio over the limit needs a different status. If it shared 1 with wrong arguments, a script could not tell a slower program from a misspelt flag. I use 2 and call it RatioNotKept.

The less obvious case is a limit with no ratio to compare. RatioReporter::Time returns 0 for a benchmark it has no time for, and main prints the comparison only when both times are above 0. With --benchmark_filter=BareFill, for example, only one of the two benchmarks runs and the comparison is silently left out. Without a limit that is fine. With a limit, returning 0 would mean that a check passes although nothing was checked. I therefore treat a missing ratio as a failure with status 2 and a message saying that both benchmarks have to run. To carry that case, the ratio in main becomes a std::optional<double>, which is set only inside the existing condition.

Take a headless median of 250.0 us and a bare fill median of 100.0 us. The present lines print a ratio of 2.50 and return 0. With --max_ratio=2.4 the new lines print the same comparison, then write "ratio 2.5 is over the limit of 2.4" to standard error and return 2. With --max_ratio=2.5 the ratio is not over the limit, because the comparison is a strict greater-than, so the program says that the ratio is within the limit and returns 0.

Rounding needs some care. The comparison prints the ratio with two decimals, so medians of 250.4 and 100.0 us show as 2.50 although the quotient is 2.504. With a limit of 2.5 that run fails, and a message repeating 2.50 would look like a contradiction. I compare the unrounded quotient, and the failure message goes to std::cerr, which nothing here switches to fixed notation, so it shows 2.504. On std::cout the fixed format with two decimals is still in force after the comparison, so the line for a passing run restores the default format first. Otherwise a limit of 2.125 would be shown rounded.

I considered making the judgement inside RatioReporter, since it holds the times. Its job is to report and remember runs, though, and the limit is a matter between the command line and the exit status. A small function, KeepsTo, which takes the limit and the optional ratio, writes its one line and returns a bool, leaves the reporter alone. main calls it after benchmark::Shutdown, so the library is shut down on the failing path as well as on the passing one.

The limit is only as steady as the medians it judges. The advice at the top of the file about pinning the process to one core matters more once a status depends on the result, and whoever picks R should leave some room above the usual figure. I document the option and both statuses directly below that advice. The library's own help text probably lists only its own flags, so the file's opening comment is where a reader should find this one.

A test can pin the behaviour down without depending on speed. A limit of 1000000 should give status 0, and a limit of 0.000001 should give status 2. A limit of abc, an empty limit, nan, 0 and -1 should each give status 1 with no benchmark output. A generous limit combined with a filter that leaves only one benchmark should give status 2. A run without the option should still return 0 and print no line about a limit.

@@ -3,16 +3,25 @@
 // animation on the headless backend, against the bare fill of the very rectangles that turn
 // draws, recorded once, into a buffer of the same size. Prints both and their ratio. On a busy
 // machine, pinning it to one core (taskset -c 2 ringwave-bench) steadies the figures.
+//
+// With --max_ratio=R the run also judges the ratio, for scripts: the exit status is 2 when the
+// ratio is over R, and also when there is none to judge because one of the two benchmarks did not
+// run. Arguments that cannot be used end the program with exit status 1 before it measures
+// anything.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessForm1.h"
@@ -25,6 +34,13 @@
 constexpr std::int64_t FullTurnBeats = BeatsInATurn;
 constexpr char HeadlessName[] = "FullTurnOnHeadlessBackend";
 constexpr char BareFillName[] = "BareFillOfTheSameRectangles";
+
+// The program's own option; the benchmark library takes all the others.
+constexpr std::string_view MaxRatioOption = "--max_ratio=";
+
+// The exit statuses other than 0, apart so that a script can tell a slow run from a mistyped one.
+constexpr int WrongArguments = 1;
+constexpr int RatioNotKept = 2;
 
 void RunFullTurn(HeadlessForm1& program) {
   program.Press();
@@ -111,6 +127,42 @@
   state.counters["rectangles"] = static_cast<double>(recording.Rectangles);
 }
 
+// The arguments after the program's name: what the program takes itself, and what it hands on.
+struct CommandLine {
+  std::optional<double> MaxRatio;
+  std::vector<char*> LibraryArguments;
+};
+
+// The text as a limit for the ratio; nullopt unless all of it is one finite number above 0. An
+// infinite limit or a NaN would let every run pass, and one of 0 or less would let none.
+std::optional<double> LimitFrom(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the program's own option out of the arguments and keeps the others in their order. Of
+// several limits the last one holds. A limit that cannot be used is reported on standard error and
+// gives nullopt.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) {
+      commandLine.LibraryArguments.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argv[i] + MaxRatioOption.size();
+    commandLine.MaxRatio = LimitFrom(text);
+    if (!commandLine.MaxRatio) {
+      std::cerr << MaxRatioOption << " takes a finite number above 0, not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return commandLine;
+}
+
 // The console report, keeping each benchmark's median real time per iteration for the ratio:
 // the median, since other work on the machine only ever adds time to some repetitions.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -137,9 +189,30 @@
   std::map<std::string, double> times_;
 };
 
+// Whether the ratio is at most the limit, and says so in one line. The ratio is compared and shown
+// unrounded to the two decimals of the report, so that a narrow miss can be seen as one. Without a
+// ratio the limit is not kept: a check that compared nothing must not pass.
+bool KeepsTo(double limit, const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::cerr << "no ratio to hold against the limit of " << limit
+              << ": both benchmarks have to run\n";
+    return false;
+  }
+  if (*ratio > limit) {
+    std::cerr << "ratio " << *ratio << " is over the limit of " << limit << "\n";
+    return false;
+  }
+  // The report leaves standard output in fixed notation with two decimals.
+  std::cout << std::defaultfloat << std::setprecision(6) << "ratio is within the limit of "
+            << limit << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) return WrongArguments;
   benchmark::RegisterBenchmark(HeadlessName, FullTurnOnHeadlessBackend)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(BareFillName, BareFillOfTheSameRectangles)
@@ -152,23 +225,26 @@
                                     "--benchmark_report_aggregates_only=true"};
   std::vector<char*> arguments{argv[0]};
   for (auto& argument : defaults) arguments.push_back(argument.data());
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.insert(arguments.end(), commandLine->LibraryArguments.begin(),
+                   commandLine->LibraryArguments.end());
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return WrongArguments;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double headless = reporter.Time(HeadlessName);
   const double bareFill = reporter.Time(BareFillName);
+  std::optional<double> ratio;
   if (headless > 0 && bareFill > 0) {
+    ratio = headless / bareFill;
     std::cout << std::fixed << std::setprecision(1) << "\nfull turn (" << FullTurnBeats
               << " beats) on the headless backend, median: " << headless << " us\n"
               << "bare fill of the same rectangles, median:             " << bareFill << " us\n"
               << std::setprecision(2)
-              << "ratio headless / bare fill:                            " << headless / bareFill
-              << "\n";
+              << "ratio headless / bare fill:                            " << *ratio << "\n";
   }
   benchmark::Shutdown();
+  if (commandLine->MaxRatio && !KeepsTo(*commandLine->MaxRatio, ratio)) return RatioNotKept;
   return 0;
 }
